When a background render in the interrupting-signal test does not begin writing its temporary files, the test gives up but leaves the process running, still working in a folder that is about to be deleted. If the tool exits at once, the test still polls for thirty seconds and then gives no reason. A failing test should leave no render behind, notice an early exit promptly and show what the tool printed to stderr.

BackgroundRender starts a process and keeps its pid, but only an explicit call to wait ever reaps it. The signal test has fatal assertions before that call. If ASSERT_EQ on the number of hidden files fails, the test function returns, the render object goes out of scope, and nothing happens to the child. The fixture's TearDown then deletes the folder recursively while the child may still be writing into it. The orphaned render also competes with whatever test runs next.

The polling loop has a related problem. It ends only when two hidden files appear or when waited reaches 3000, with 10 ms of sleep per round. Suppose the tool rejects an argument and exits straight away with a message on stderr. No hidden file will ever appear, yet the loop still sleeps for about 30 seconds, and the failure says only "the render did not start writing". The explanation is in errLog, which is deleted along with the folder. With the new condition the loop stops in the first round after the exit, and the failure text carries the contents of errLog. For a render that does start, hiddenFilesIn reaches 2 while the process is alive, so the loop ends as it does now and the later checks see the same state.

I put the cleanup in a destructor rather than in front of each assertion, because ASSERT macros return from the middle of the function and any assertion added later would need the same care. The destructor sends SIGKILL, since by then the test has already failed and a tool that mishandles the gentler signals must not be able to hold things up. It then reaps the child, so the process is gone before TearDown touches the folder. Any temporary files a killed render leaves go with that folder.

The destructor must not signal a pid that has already been collected, because the system may have given that number to another process. So wait sets pid back to -1, but only when waitpid really returned this child; if waitpid is interrupted, pid stays and the destructor still cleans up. With pid at -1, either after a normal wait or after a failed spawn, the destructor does nothing, which matters because kill with -1 would address every process the user may signal. The comment on pid has to mention this second meaning of -1. Copying the object would let two destructors act on one child, so I rule it out.

For the early-exit check, a plain waitpid with WNOHANG would consume the status that wait has to return. I use waitid with WNOWAIT instead, which leaves the child collectable. With WNOHANG it also returns 0 when nothing has ended, so I start from a zeroed siginfo_t and compare si_pid with pid. The existing four signal cases exercise the normal path: exit codes such as 130 for SIGINT must still come through wait unchanged.

@@ -307,7 +307,8 @@
     /** murvo-render started in the background with its output in files; the caller signals it. */
     struct BackgroundRender
     {
-        // -1 until posix_spawn succeeds; the test asserts a positive pid before signalling.
+        // -1 until posix_spawn succeeds, and again once wait has collected the child; the test
+        // asserts a positive pid before signalling.
         pid_t pid = -1;
 
         BackgroundRender (const std::vector<std::string>& args, const juce::File& out, const juce::File& err)
@@ -337,15 +338,38 @@
             posix_spawn_file_actions_destroy (&actions);
         }
 
+        /** Ends a child nobody waited for: a failed assertion leaves the test before wait, and
+            the render must not go on writing into a folder that is being deleted. */
+        ~BackgroundRender()
+        {
+            if (pid > 0)
+            {
+                ::kill (pid, SIGKILL);
+                wait();
+            }
+        }
+
+        /** Whether the child has ended by itself; its status is left for wait to collect. */
+        bool hasEnded() const
+        {
+            // With WNOHANG, waitid also returns 0 when nothing has ended; si_pid then stays 0.
+            siginfo_t info {};
+            return ::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+        }
+
         /** The raw wait status. */
         int wait()
         {
             // Blocks until the child ends. The raw status is returned for WIFEXITED and
             // WEXITSTATUS to take apart.
             int status = 0;
-            ::waitpid (pid, &status, 0);
+            // A collected pid may be given to another process, so it is forgotten here.
+            if (::waitpid (pid, &status, 0) == pid)
+                pid = -1;
             return status;
         }
+
+        JUCE_DECLARE_NON_COPYABLE (BackgroundRender)
     };
 }
 
@@ -370,9 +394,10 @@
         ASSERT_GT (render.pid, 0);
 
         // Both jobs are writing their temporary files.
-        for (int waited = 0; hiddenFilesIn (out).size() < 2 && waited < 3000; ++waited)
+        // A render that has already ended will not write any more, so the polling stops there.
+        for (int waited = 0; hiddenFilesIn (out).size() < 2 && ! render.hasEnded() && waited < 3000; ++waited)
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        ASSERT_EQ (hiddenFilesIn (out).size(), 2) << "the render did not start writing";
+        ASSERT_EQ (hiddenFilesIn (out).size(), 2) << "the render did not start writing: " << errLog.loadFileAsString();
         // Waits a further 100 ms so the signal arrives while the writing is under way, not just as
         // it starts.
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
